Colour tweens can hand their setter channels outside the 0 to 1 range that `Color` defines. This happens with eases that overshoot (`OutBack`, `OutElastic`), with relative offsets that add up past a bound, and with incremental loops that keep adding. A relative offset also carries an opacity of 1 by default, so an opaque colour ends at opacity 2. Every colour a tween shows should lie within 0 to 1, and a relative colour change that would pass a bound should end on that bound, using the full duration to get there. Float and vector tweens must behave exactly as today.

`Color` documents its channels as 0 to 1, with `a` as the opacity, but `ValueTween` treats a colour as four free numbers. `Render` passes the result of `Mix` straight to `m_set`, and `ApplyFrom` and `Startup` take their ends as the addition leaves them. Whatever the arithmetic produces is therefore what the setter receives, and each setter would have to know that a tween can give it an invalid colour.

There are three ways out of the range. The first is the ease: the Back and Elastic curves overshoot between their exact ends. If `eased` is 1.1 on the way from a red of 0 to a red of 1, `Mix` gives 1.1. In the opposite direction, from 1 to 0, it gives about -0.1. Neither is a valid channel, although both ends of the tween are.

The second way is a relative offset. Take a start of red 0.8, green 0.2, blue 0.2 and opacity 1, with the offset `Color(0.5f, 0, 0)`. The constructor defaults the opacity to 1, so the sum is red 1.3 and opacity 2. At an eased progress of 0.5 the setter gets red 1.05 and opacity 1.5 today, and the last step shows red 1.3 and opacity 2. The default opacity makes this easy to run into, because somebody who adds a little red hardly thinks of the fourth channel. The third way is the incremental loop type, where `base` grows with `point.cycle`. With a start of 0.2 and a change of 0.3, cycle 3 runs from 1.1 to 1.4.

The smallest remedy would be to limit only the value that goes to `m_set` in `Render`. That keeps the setter safe, but it spoils the timing of relative tweens. In the example above red would head for 1.3, reach 1 at an eased progress of 0.4, and then stand still for the rest of the tween. So I limit the ends as well. Red then runs from 0.8 to 1, shows 0.9 at an eased progress of 0.5, and arrives exactly when the tween ends. Opacity runs from 1 to 1 and stays there.

Limiting only the ends is not enough either. An overshooting ease leaves the range between two valid ends, and an incremental loop leaves it after some cycles even when the first cycle is fine. Both measures are needed: the ends for the pace, the shown value for the guarantee. I also don't want to clamp `eased` itself, because that would flatten the overshoot for positions and scales, where it is the whole point of the curve. Even for a colour it would be too strict: a channel going from 0.2 to 0.6 at an eased progress of 1.1 gives 0.64, which is a perfectly good value.

The file already solves type differences with overloaded helpers, so I follow that with `Limit`. The overloads for `float`, `Vec2` and `Vec3` return their argument unchanged, and the one for `Color` applies the existing `Clamp01` to each channel. The template then needs no branch on the type. A float tween that happens to drive an opacity is not limited, because nothing in a float says what it stands for; that has to stay with its setter.

In `ApplyFrom` the from value needs the limit immediately, since it is shown at once and not only when the tween starts. The addition still works on the raw current value, and only its result is limited. In `Startup` I limit `m_start` and `m_end` after the block that reads the start and adds the offset, so a from tween and an ordinary one go through the same step. This has to come before `m_endShown` takes its copy, otherwise the last step would still aim at the raw end.

In `Render` the two branches each call `m_set` today. I let them fill a local `value` and call the setter once afterwards, so neither path can skip the limit. Which branch runs, and what it computes from its ends, does not change. For incremental colours the cycle from 1.1 to 1.4 now shows 1 throughout, which means that the channel rests at its bound once it gets there.

Valid colours must come through untouched. `Clamp01` returns a value between 0 and 1 as it is, including both bounds, so a tween between valid ends with an ease that does not overshoot gives the same numbers as before, and the end is still exact. A channel that is NaN is also passed on unchanged, as today. Angles keep their handling, because the `Vec3` overload does nothing and the short way is still worked out after `m_endShown` is taken.

A test should pin down the relative example at its middle and its end, an `OutBack` colour tween sampled at several positions with every channel within 0 to 1, and a relative from tween whose first shown colour is already limited. An incremental colour tween should be checked after it has passed a bound. For contrast, a float or `Vec3` tween with `OutBack` should still go beyond its end, so that the limit cannot spread to the other types unnoticed.

@@ -2,7 +2,9 @@
  * Interpolates a value between two ends and hands the result to a setter. ApplyFrom, when used
  * before the start, swaps the ends and shows the from value at once; Startup then settles the ends
  * and the change, and Render works from the playhead alone, so positions can be visited in any
- * order. Overloaded helpers let one template serve the four instantiated types.
+ * order. Colours stay within their 0 to 1 channels: the ends are limited so that the change fills
+ * the whole duration, and each shown value is limited because eases overshoot and incremental loops
+ * keep adding. Overloaded helpers let one template serve the four instantiated types.
  */
 #include "platform/tween/ValueTween.h"
 
@@ -67,6 +69,21 @@
     return {a.r * s, a.g * s, a.b * s, a.a * s};
 }
 
+// Brings a value into the range of its type. Only colours have one, 0 to 1 per channel; numbers and
+// vectors pass unchanged, so that an overshooting ease still carries a position past its end.
+float Limit(float a) {
+    return a;
+}
+Vec2 Limit(Vec2 a) {
+    return a;
+}
+Vec3 Limit(Vec3 a) {
+    return a;
+}
+Color Limit(Color a) {
+    return {Clamp01(a.r), Clamp01(a.g), Clamp01(a.b), Clamp01(a.a)};
+}
+
 // The remainder lies within -180 to 180, so 350 to 10 becomes 350 + 20 = 370 and turns forwards by
 // 20 degrees.
 float ShortAngle(float from, float to) {
@@ -85,7 +102,8 @@
     // start counts.
     if (m_fromApplied || m_started || !IsAlive()) return;
     const T current = m_get();
-    const T from = m_relative ? Add(current, m_end) : m_end;
+    // Limited here already, not only in Startup, because the from value is shown at once.
+    const T from = Limit(m_relative ? Add(current, m_end) : m_end);
     m_start = from;
     m_end = current;
     m_fromApplied = true;
@@ -99,6 +117,11 @@
         // ApplyFrom has already made its ends absolute; adding again would apply the offset twice.
         if (m_relative) m_end = Add(m_start, m_end);
     }
+    // A relative colour offset can add up past the range: red 0.8 + 0.5 ends at 1, not 1.3, and an
+    // offset with the default opacity of 1 leaves an opaque colour opaque. Limiting the ends rather
+    // than just the shown value spreads the possible change over the whole duration.
+    m_start = Limit(m_start);
+    m_end = Limit(m_end);
     m_endShown = m_end;
     if constexpr (std::is_same_v<T, Vec3>) {
         if (m_angles && m_loopType != LoopType::Incremental) {
@@ -116,15 +139,19 @@
     float x = duration > kEpsilon ? static_cast<float>(point.time / duration) : 1.0f;
     if (point.backwards) x = 1 - x;
     const float eased = EaseValue(m_ease, x);
+    T value{};
     // Later cycles start where the previous one ended: from 0 to 90, cycle 2 runs from 180 to 270.
     if (m_loopType == LoopType::Incremental && point.cycle > 0) {
         const T base = Add(m_start, Scale(m_change, static_cast<float>(point.cycle)));
-        m_set(Mix(base, Add(base, m_change), eased));
+        value = Mix(base, Add(base, m_change), eased);
     } else {
-        // At x = 1 the given end is set directly, bypassing the ease and a shortened angle: 10 is
+        // At x = 1 the end is taken directly, bypassing the ease and a shortened angle: 10 is
         // shown, not 370.
-        m_set(x >= 1 ? m_endShown : Mix(m_start, m_end, eased));
+        value = x >= 1 ? m_endShown : Mix(m_start, m_end, eased);
     }
+    // Limited ends are not enough for a colour: Back and Elastic overshoot between them, and
+    // incremental cycles move on beyond them. A channel rests at its bound in the meantime.
+    m_set(Limit(value));
 }
 
 template class ValueTween<float>;
